In the lexicon text, the words of a line are separated only at the plain space. A full-width space, which Japanese input methods type, instead fuses two readings into one tag. Accept it as a separator too, and let a words column holding nothing else count as empty.

The words column is split at `u' '` before each word goes through `foldForSearch`. That fold applies NFKC, which turns the full-width space U+3000 into an ordinary space. So a full-width space survives the split and only then becomes a plain space inside a word. The result looks exactly like a phrase tag that was written with an underscore. The spelling column does not have this weakness, because it is folded first and then passed through `simplified()`. A maintainer who types the words with a Japanese input method can easily enter U+3000, and it is hard to notice in an editor.

Take a line with the spelling 笑顔, a tab, and then にこ and わらい with U+3000 between them. Today the split returns a single piece, and `entry.words` receives the one string "にこ わらい" with a plain space in it. `isReading` accepts only hiragana and ー, so this string counts as a tag and both readings are lost. With the new splitting, `entry.words` holds にこ and わらい as two words, the same as if a plain space had been typed.

I considered folding the whole column first and splitting afterwards, as the spelling column suggests. However, NFKC also expands some spacing marks, such as ゛, into a space plus a combining mark, so that order would cut words at places where nobody typed a separator. Splitting the raw text at exactly two characters avoids this. A small helper can do it and return views into the same text, so the fold and the underscore replacement stay as they are for each word. I write the separator as `u'\u3000'`, because the literal character would look like a blank in the source.

Runs of either space, or a mix of both, must give no empty words, and a missing column must give an empty list. A column that holds only U+3000 yields one word consisting of a space today; it will yield none, so the line falls under the documented rule that lines without words are skipped and described in `problems`. A phrase tag written with U+3000 will become separate words, which fits the format, since the underscore is what joins a phrase. A test should pin down the 笑顔 line, mixed and repeated separators, the column with only U+3000, and that table_flip still becomes one word.

@@ -8,6 +8,24 @@
 #include "kao/kana.h"
 
 namespace kao {
+
+namespace {
+
+// Splits at plain and full-width spaces, leaving out empty parts. Japanese input methods type the
+// full-width one, and the fold would make it a plain space inside a word, so that two readings
+// became one tag.
+QList<QStringView> splitWords(QStringView field) {
+    QList<QStringView> out;
+    qsizetype begin = 0;
+    for (qsizetype at = 0; at <= field.size(); ++at) {
+        if (at < field.size() && field.at(at) != u' ' && field.at(at) != u'\u3000') continue;
+        if (at > begin) out << field.sliced(begin, at - begin);
+        begin = at + 1;
+    }
+    return out;
+}
+
+}  // namespace
 
 // An empty word is no reading, and a single character outside ぁ to ゖ and ー, even a space, makes
 // the word a tag.
@@ -39,7 +57,7 @@
         entry.spelling = foldForSearch(fields.value(0)).simplified();
         // Underscores become spaces only after the split, so "table_flip" stays one word, "table
         // flip".
-        for (QStringView word : fields.value(1).split(u' ', Qt::SkipEmptyParts))
+        for (QStringView word : splitWords(fields.value(1)))
             entry.words << foldForSearch(word).replace(u'_', u' ');
         if (fields.size() != 2 || hasControlChars(line)) {
             problem(lineNumber, "not a spelling, a tab and words");
